The fake's answer says too little about what became of a post. A 202 is empty even when lines were accepted and then dropped, so a misspelt event kind looks like a success. A 400 repeats the refused document, but gives neither its line in the body nor which required fields it lacks.

When the query of the request contains `verbose`, the answer to a post whose event lines were read should count the kept and dropped lines by kind. It should also give each refused line's number and its missing required fields. Posts without `verbose` must get today's answers.

The answer that closes `serve` has two forms today. If `errors` is empty, it is a bare 202. Otherwise it is a 400 whose body holds the `accepted` count and the `errors` array, and each entry of that array has a `message` and a `document`. That is enough for a sender that only wants to know whether to give up, but it is thin for somebody who is working out why an event did not show up.

The first gap is in the branch for kinds that the fake does not keep. Anything that is neither `transaction`, `span` nor `metadata` increments `accepted` and is then forgotten. The comment there speaks of errors, metric sets and logs, but the condition does not check for those names, so a line with the key `transactoin` takes the same route. The post gets a 202 without a body, and the only trace of the mistake is an event count that is too low.

The second gap is in `decode`. One condition covers `id`, `trace_id`, `type` and `duration`, and one message names all four, whichever of them is absent. The function also returns at the first failed group, so a span that lacks both `type` and `parent_id` is told about the shared fields first and about its parent only after the next attempt. The refused document is in the answer, but its place in the body is not, and that is tedious in a post with many similar spans.

I want this information on request only. The header promises a 202 with an empty body, and tests may compare the present bodies and messages, so the default answer has to stay exactly as it is. A new member on `Server` would mean a change to the header, and it would affect every sender of that server at once. A query parameter belongs to a single request, and whoever writes the post can set it. `target` is already at hand in `serve`. The path check probably compares only the part before the question mark, so a query should not turn into a 404, but I still have to check that.

The parsing of the query stays small. A helper named `enabled` splits the part after the question mark at each ampersand and compares the name of each field. The bare name switches the option on and so does the value `true`, while any other value leaves it off, so `verbose=false` does what it says. If the name occurs twice, the first occurrence decides. A field such as `verbosely` does not match, because the whole name is compared. I leave percent-encoding alone, since the one name that I look for needs none.

For the refusals I replace the `why` string with a small `Fault` struct. It carries the message, which starts as the present "did not recognize object type", and a list of missing fields. The alternative is to build the list in `serve` from the raw object, but then the required fields would be written down twice and could drift apart. `decode` already knows what it requires, so it is the right place to record what is absent.

To name all the gaps at once, `decode` has to run each check before it refuses. That means reading `span_count` earlier, and only for a transaction, so that a span is never asked for it. The message must not change, so I remember in `common` whether the four shared fields were all present. If one of them is absent, the message is the shared one, as today. If they are all there, it is the one about `parent_id` or about `span_count.started`, depending on the kind. A `duration` of 0 still counts as present, because the check asks whether there is a value and not what the value is.

"Missing" here means the same as in the present conditions. The string fields are tested with `empty()`, so an empty `type` is listed just like an absent one. A field of the wrong type probably ends up in the same state by way of the reading helpers, and then it is listed too. An absent name or timestamp is still no reason for refusal and does not appear in the list.

The line number needs care, because the splitting loop leaves blank lines out of `lines`. The index in that vector is therefore not the position in the body. I store each text together with a number that starts at 1 and goes up for blank lines as well, so it agrees with what an editor shows for the same body. The metadata line is usually number 1, but it is a later number if blank lines come before it.

Take a body with the metadata, a blank line and then `{"span":{"id":"b2","trace_id":"t1","duration":1.5}}`. Today the answer is a 400 with `accepted` 0 and one error whose message is "id, trace_id, type and duration are required". With `verbose` the status and the message are the same, and the error also has `line` 3 and `missing` with `type` and `parent_id`. `kept` and `dropped` are empty objects in that answer.

Now take the metadata, one valid transaction, one `metricset` line and one `transactoin` line. Today the answer is a 202 with no body. With `verbose` it is still a 202, but the body has `accepted` 3, `kept` with `transaction` 1, and `dropped` with `metricset` 1 and `transactoin` 1. The misspelling is visible at once. I do not refuse unknown kinds instead, because that would change the answer for posts that are accepted today.

A line whose body is not an object, a second metadata line and a line that does not parse never get a list of fields. For those the error gets `line`, and I leave `missing` out instead of sending an empty array. The refusal for a first line that is not the metadata keeps its present form even with `verbose`, since at that point no event line has been read and there is nothing to count.

What the fake stores does not depend on the option. The decoded events still go into `read` and from there into `events_`, so the bench, which takes `EventCount` as a mark and later asks for `EventsSince`, gets what it gets now. The counts live in two local JSON objects, `kept` and `dropped`, which `serve` fills as it goes, so no new state needs the mutex.

A test should post the two bodies above with and without `verbose`, and compare the plain answers with today's: an empty 202, and a 400 whose error has only `message` and `document`. It should also pin down that `verbose=false` gives the plain answer, that the blank line is counted in the number, and that a transaction without `span_count` lists `span_count.started`. A post that mixes good and bad lines is worth a case too, because there `kept` should agree with the growth of `EventCount` although the status is 400.

@@ -3,7 +3,9 @@
  * is split into lines and decoded. Decoded events gather in a local list without the lock and are
  * stored together with the post's metadata under `mu_`, after which waiting tests are woken.
  * Readers take copies under the same mutex. Since path and method come before the mode, a wrong
- * path still gets 404 while the fake is failing or stalling.
+ * path still gets 404 while the fake is failing or stalling. With "verbose" in the query, the answer
+ * to a post whose event lines were read also counts the kept and the dropped lines by kind, and
+ * tells the line number and the missing fields of each refused one.
  */
 #include "testing/fake_apm/fake_apm.h"
 
@@ -30,6 +32,23 @@
   return reply(status, boost::json::serialize(boost::json::object{{"accepted", 0}, {"errors", {error}}}));
 }
 
+// Whether the query of `target` switches the option `name` on, as "name" or "name=true". Any other
+// value leaves it off, and the first field of that name decides.
+bool enabled(std::string_view target, std::string_view name) {
+  const std::size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return false;
+  for (std::string_view rest = target.substr(mark + 1); !rest.empty();) {
+    const std::size_t end = std::min(rest.find('&'), rest.size());
+    const std::string_view field = rest.substr(0, end);
+    const std::size_t equals = field.find('=');
+    if (field.substr(0, equals) == name) {
+      return equals == std::string_view::npos || field.substr(equals + 1) == "true";
+    }
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return false;
+}
+
 // A missing key and a value of another type both give "", so to the checks in decode an "id" of 5
 // is the same as no id.
 std::string text(const boost::json::object& o, std::string_view key) {
@@ -49,8 +68,15 @@
   return v != nullptr && v->is_object() ? text(v->as_object(), key) : std::string();
 }
 
-// The transaction or span of one line's body, or why it is not one.
-std::optional<Event> decode(const boost::json::object& body, bool transaction, std::string& why) {
+// Why a line is refused. `Missing` names the required fields that an event lacks; it stays empty for
+// a line that is no event at all. Only a verbose answer shows it.
+struct Fault {
+  std::string Why = "did not recognize object type";
+  boost::json::array Missing;
+};
+
+// The transaction or span of one line's body, or in `fault` why it is not one.
+std::optional<Event> decode(const boost::json::object& body, bool transaction, Fault& fault) {
   Event e;
   e.Transaction = transaction;
   e.Id = text(body, "id");
@@ -63,24 +89,37 @@
   e.Result = transaction ? text(body, "result") : "";
   const auto duration = number(body, "duration");
   const auto timestamp = number(body, "timestamp");
-  // A missing name or timestamp is not refused: the name stays "" and the timestamp becomes 0.
-  if (e.Id.empty() || e.TraceId.empty() || e.Type.empty() || !duration) {
-    why = "id, trace_id, type and duration are required";
-    return std::nullopt;
-  }
-  if (!transaction && e.ParentId.empty()) {
-    why = "a span requires parent_id";
+  // The span count is read for a transaction only, so a span never has a value in `started`.
+  const auto* count = transaction ? body.if_contains("span_count") : nullptr;
+  const auto started = count != nullptr && count->is_object() ? number(count->as_object(), "started") : std::nullopt;
+
+  // Each check runs before the refusal, so `Missing` names all the gaps of an event at once. A
+  // missing name or timestamp is not refused: the name stays "" and the timestamp becomes 0.
+  const auto require = [&fault](bool present, const char* field) {
+    if (!present) fault.Missing.emplace_back(field);
+  };
+  require(!e.Id.empty(), "id");
+  require(!e.TraceId.empty(), "trace_id");
+  require(!e.Type.empty(), "type");
+  require(duration.has_value(), "duration");
+  const bool common = fault.Missing.empty();
+  if (transaction) {
+    require(started.has_value(), "span_count.started");
+  } else {
+    require(!e.ParentId.empty(), "parent_id");
+  }
+  if (!fault.Missing.empty()) {
+    // The message is about the fields that both kinds share as long as one of those is missing.
+    if (!common) {
+      fault.Why = "id, trace_id, type and duration are required";
+    } else {
+      fault.Why = transaction ? "a transaction requires span_count.started" : "a span requires parent_id";
+    }
     return std::nullopt;
   }
   e.Duration = *duration;
   e.Timestamp = timestamp ? static_cast<std::int64_t>(*timestamp) : 0;
-  if (transaction) {
-    const auto* count = body.if_contains("span_count");
-    const auto started = count != nullptr && count->is_object() ? number(count->as_object(), "started") : std::nullopt;
-    if (!started) {
-      why = "a transaction requires span_count.started";
-      return std::nullopt;
-    }
+  if (started) {
     e.SpansStarted = static_cast<std::int64_t>(*started);
     // `count` can be dereferenced here because `started` has a value only when `count` is an
     // object. A missing "dropped" counts as 0.
@@ -96,6 +135,17 @@
   // relies on this when it takes the first member without looking for others.
   if (ec || !value.is_object() || value.as_object().size() != 1) return std::nullopt;
   return std::move(value.as_object());
+}
+
+// A line of a post's body that is not blank. `Number` starts at 1 and counts the blank lines too.
+struct Line {
+  std::string_view Text;
+  std::size_t Number = 0;
+};
+
+// Adds one to the count of `kind`, which starts at 0 when the kind is new.
+void tally(boost::json::object& counts, std::string_view kind) {
+  ++counts.emplace(kind, 0).first->value().as_int64();
 }
 
 }  // namespace
@@ -169,15 +219,18 @@
     return refusal(400, "compressed bodies are not read: '" + encoding + "'");
   }
 
-  std::vector<std::string_view> lines;
+  const bool verbose = enabled(target, "verbose");
+  std::vector<Line> lines;
+  std::size_t position = 0;
   for (std::string_view rest = request.Body; !rest.empty();) {
     // Both minimums handle a last line without a newline. For "a\nb" the first round takes "a" and
     // removes 2 characters; the second finds no newline, takes "b" and removes 1, not 2.
     const std::size_t end = std::min(rest.find('\n'), rest.size());
-    if (std::string_view line = rest.substr(0, end); !line.empty() && line != "\r") lines.push_back(line);
+    ++position;
+    if (std::string_view line = rest.substr(0, end); !line.empty() && line != "\r") lines.push_back({line, position});
     rest.remove_prefix(std::min(end + 1, rest.size()));
   }
-  const auto first = lines.empty() ? std::nullopt : object(lines.front());
+  const auto first = lines.empty() ? std::nullopt : object(lines.front().Text);
   if (!first || !first->contains("metadata") || !first->at("metadata").is_object()) {
     return refusal(400, "did not recognize object type: the metadata must come first");
   }
@@ -193,29 +246,40 @@
   std::vector<Event> read;
   // Counts the accepted lines of dropped kinds as well, so it can exceed the size of `read`.
   std::int64_t accepted = 0;
+  // The accepted lines by kind, for a verbose answer. Their counts add up to `accepted`.
+  boost::json::object kept;
+  boost::json::object dropped;
   boost::json::array errors;
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    // This reason stands for a line that does not parse, a second metadata line and an event whose
-    // body is no object. decode replaces it when a field is missing.
-    std::string why = "did not recognize object type";
-    const auto line = object(lines[i]);
+    // The reason it starts with stands for a line that does not parse, a second metadata line and
+    // an event whose body is no object. decode replaces it when a field is missing.
+    Fault fault;
+    const auto line = object(lines[i].Text);
     if (line) {
       const std::string_view kind = line->begin()->key();
       const boost::json::value& body = line->begin()->value();
       const bool event = kind == "transaction" || kind == "span";
       if (event && body.is_object()) {
-        if (auto decoded = decode(body.as_object(), kind == "transaction", why)) {
+        if (auto decoded = decode(body.as_object(), kind == "transaction", fault)) {
           read.push_back(std::move(*decoded));
           ++accepted;
+          tally(kept, kind);
           continue;
         }
       } else if (!event && kind != "metadata") {
-        // Errors, metric sets and logs are the intake's too; the fake keeps none of them.
+        // Errors, metric sets and logs are the intake's too; the fake keeps none of them. A
+        // misspelt kind ends up here as well, and only a verbose answer tells.
         ++accepted;
+        tally(dropped, kind);
         continue;
       }
     }
-    errors.push_back(boost::json::object{{"message", why}, {"document", lines[i]}});
+    boost::json::object error{{"message", fault.Why}, {"document", lines[i].Text}};
+    if (verbose) {
+      error.emplace("line", lines[i].Number);
+      if (!fault.Missing.empty()) error.emplace("missing", std::move(fault.Missing));
+    }
+    errors.push_back(std::move(error));
   }
   {
     std::lock_guard lock(mu_);
@@ -225,8 +289,16 @@
     events_.insert(events_.end(), read.begin(), read.end());
   }
   arrived_.notify_all();
-  if (errors.empty()) return reply(202);
-  return reply(400, boost::json::serialize(boost::json::object{{"accepted", accepted}, {"errors", errors}}));
+  const int status = errors.empty() ? 202 : 400;
+  if (errors.empty() && !verbose) return reply(status);
+  boost::json::object answer{{"accepted", accepted}};
+  if (verbose) {
+    answer.emplace("kept", std::move(kept));
+    answer.emplace("dropped", std::move(dropped));
+  }
+  // A verbose 202 has no "errors" member.
+  if (!errors.empty()) answer.emplace("errors", std::move(errors));
+  return reply(status, boost::json::serialize(answer));
 }
 
 }  // namespace fake_apm
